In the stations database dialog, compacting, backing up or restoring the database leaves every button enabled and shows no sign that anything is running. Export and import do disable the buttons, Quit included, yet Escape and the window's close button can still dismiss the dialog during them. Please make the three database steps behave like the workbook steps, with a short text saying which one is running. The dialog should stay open until a running step ends, and keyboard focus should then return to where it was. Cancelling a file choice must still start nothing.

The dialog has two kinds of steps, and they treat the user differently. Export and import call `set_busy(true)` before the work and `set_busy(false)` after it, so every button in `buttons_` is disabled in between. The click handlers of `btn_compact`, `btn_backup` and `btn_restore` call `maintenance_` directly. A comment there even states that these steps leave the buttons enabled. The difference looks accidental rather than useful, because restoring a database is at least as delicate as writing a workbook.

The second weakness concerns Quit. It is appended to `buttons_`, so a busy dialog cannot be left through that button. However, `QDialog` also closes on Escape and on the window's close button, and neither goes through `quit`. The present protection therefore covers one of three ways out, even during an export or import.

Whether this matters in practice depends on events being handled while a step runs. `DatabaseMaintenance` reports its outcome through the `Prompt` it is given, and `Prompt::task` waits for the user, so an event loop most likely runs before `backup` or `restore` returns. An import that replaces a filled list asks a question through the same interface. A real modal message probably blocks direct input to this dialog, but a close request can also come from elsewhere, for example when the application closes its windows.

For the three database steps I want one local lambda in the constructor, `run_step`, which takes the text to show and the work to do. It sets the text, calls `set_busy(true)`, runs the work, clears the text and calls `set_busy(false)`. Writing that sequence into each handler would repeat it three times, and a later change could easily miss one of them. A new member function would need a declaration in the class, and nothing here justifies touching the class interface, since the lambda is only needed where the buttons are connected.

The text needs a label of its own. `progress_` sits in the Import group and holds the import's progress, which stays there after a finished import. Writing "Compacting..." into it would put the message in the wrong group and wipe out that result. I therefore add a label named `lbl_step` below the buttons of the maintenance group. The texts "Compacting...", "Backing up..." and "Restoring..." are short, because the group title already says that the database is meant, and a short text should fit the width that the buttons give the group.

There is a painting problem as well. `setEnabled` and `setText` only schedule a repaint, and the work starts in the same click handler, before control returns to the event loop. Without further help, the disabled buttons and the text could appear only when the step is nearly over. `set_busy` therefore calls `repaint()` on the dialog when it becomes busy. `run_step` sets the text before it calls `set_busy(true)`, so this one repaint covers both. Export and import also benefit, because their disabled buttons are painted before the work begins.

I prefer `repaint()` to `QCoreApplication::processEvents()`. The latter would also deliver pending clicks and keys at a moment when the step is about to start, which creates exactly the re-entrancy that disabling the buttons is meant to prevent. `repaint()` paints and delivers no input.

To keep the dialog open, I use a small event filter, `CloseGuard`, owned by the dialog. Overriding `closeEvent` and `reject` would be the usual route, but both need declarations in the class, and a filter does the same job locally. It has to recognise two events. The window's close button arrives as `QEvent::Close`, while Escape arrives as a key press for which `QDialog` calls `reject()` without a close event. I test the key with `QKeySequence::Cancel`, which is the test that `QDialog` itself applies.

The guard needs to know whether a step is running, and I do not want a second flag that could disagree with the buttons. Quit is disabled exactly while the dialog is busy, so the guard reads `quit_->isEnabled()`. For a close event it must also call `ignore()`, because a close event starts out accepted and returning `true` from the filter alone would still let the window close. The filter checks the event type before it looks at the button, so no other event touches `quit_`, including those that arrive while the dialog destroys its children.

Disabling buttons has a side effect on keyboard use. When the focused button is disabled, Qt moves the focus to the next widget that can take it, and once every button is disabled the focus is gone. Enabling the buttons again does not bring it back. Export and import already lose the focus this way, and using `set_busy` for the database steps would spread the problem to them. `FocusKeeper` remembers the dialog's focus widget before the buttons are disabled and gives the focus back when it goes out of scope, by which time `set_busy(false)` has run. This order matters because `setFocus()` has no effect on a disabled widget.

Take a click on Database compact. Under the present lines, `maintenance_.compact()` runs with all buttons enabled and no text, and an Escape delivered to the dialog during that call rejects it. Under the new lines, `lbl_step` shows "Compacting...", all buttons including Quit are disabled, and the same Escape is swallowed. When `compact()` returns, the label is empty, the buttons are enabled and the focus is back where it was.

Now take Database restore with the file choice cancelled. `open_file` returns an empty string, and the handler does nothing, both now and afterwards. The file choice stays outside `run_step` for this reason: the buttons should not be disabled and "Restoring..." should not appear while the user is still choosing a file. Export and import already treat the choice this way, since they return on an empty path before calling `set_busy(true)`.

One detail is a deliberate compromise. The outcome message of a database step appears inside the call to `maintenance_`, so the label still names the step while that message is open. Clearing it earlier would require `DatabaseMaintenance` to signal when the file work is finished. I accept the overlap, because the step has not returned yet and the dialog should indeed stay open beneath the message. `run_step` also ignores the boolean result, as the present handlers do, because `DatabaseMaintenance` already tells the user how the step went.

A test can hook into the scripted `Prompt`, because its `task` is called while a database step is still running. During a backup it should find every button disabled, `lbl_step` reading "Backing up...", and the dialog still visible after both a `close()` and an Escape key press. After the step, the buttons should be enabled, the label empty, and a `close()` should succeed. A further case should cancel the file choice for backup and restore and check that the label stays empty. For an import, the question before replacing a list offers the same opportunity to try closing the dialog.

@@ -2,9 +2,12 @@
  * Gathers workbook export and import, and database compact, backup and restore, behind buttons in
  * three groups, with Quit above them. Export and import go through StationExchange, the database
  * steps through DatabaseMaintenance, and file choices through Prompt, starting in folder_. While
- * an export or import runs, set_busy disables every button held in buttons_. Afterwards, tell
- * shows the error text if the step failed. During an import a callback writes progress text into
- * the label; the label is cleared afterwards unless the import finished as Done.
+ * any of these steps runs, set_busy disables every button held in buttons_, and CloseGuard keeps
+ * the dialog open for as long as Quit is disabled. Afterwards, FocusKeeper gives the keyboard focus
+ * back to the widget that had it. A label in the maintenance group names the running database step.
+ * After an export or import, tell shows the error text if the step failed. During an import a
+ * callback writes progress text into the import label; that label is cleared afterwards unless the
+ * import finished as Done.
  */
 #include "stations/ui/maintenance_dialog.h"
 
@@ -13,10 +16,56 @@
 #include "stations/station_exchange.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses to close the dialog while Quit is disabled, which is the case exactly while a step runs.
+// Escape is caught separately, because QDialog rejects on it without a close event.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* dialog, const QPushButton* quit) : QObject(dialog), quit_(quit) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closes = event->type() == QEvent::Close ||
+                            (event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closes && !quit_->isEnabled()) {
+            event->ignore(); // a close event left accepted would still close the window
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPushButton* quit_;
+};
+
+// Disabling the focused button takes the focus away from it. This remembers the focus widget and
+// gives the focus back at the end of the scope, when the buttons are enabled again.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget* dialog) : focused_(dialog->focusWidget()) {}
+    ~FocusKeeper() {
+        if (focused_) {
+            focused_->setFocus();
+        }
+    }
+    Q_DISABLE_COPY(FocusKeeper)
+
+private:
+    QPointer<QWidget> focused_;
+};
+
+} // namespace
 
 MaintenanceDialog::MaintenanceDialog(StationExchange& exchange, DatabaseMaintenance& maintenance,
                                      Prompt& prompt, const QString& folder, QWidget* parent)
@@ -54,33 +103,53 @@
     progress_ = new QLabel(in);
     progress_->setObjectName(QStringLiteral("lbl_progress"));
     in->layout()->addWidget(progress_);
-    // Unlike export and import, compact, backup and restore leave the buttons enabled and report
-    // no result here.
+    auto* step = new QLabel(care);
+    step->setObjectName(QStringLiteral("lbl_step"));
+    // Runs one database step with the buttons disabled and its text in the label. The text is set
+    // first, so that the repaint in set_busy shows it. Compact, backup and restore tell the user
+    // their outcome themselves, so no result is reported here.
+    const auto run_step = [this, step](const QString& text, const auto& work) {
+        const FocusKeeper focus(this);
+        step->setText(text);
+        set_busy(true);
+        work();
+        step->clear();
+        set_busy(false);
+    };
+    // Backup and restore choose their file before the step starts, so a cancelled choice disables
+    // nothing.
     connect(button(care, "btn_compact", QStringLiteral("Database compact")), &QPushButton::clicked,
-            this, [this] { maintenance_.compact(); });
+            this, [this, run_step] {
+                run_step(QStringLiteral("Compacting..."), [this] { maintenance_.compact(); });
+            });
     connect(button(care, "btn_backup", QStringLiteral("Database backup")), &QPushButton::clicked,
-            this, [this] {
+            this, [this, run_step] {
                 const QString path = prompt_.save_file(
                     QStringLiteral("Save Sondrel database"), QStringLiteral("Backup file (*.sdn)"),
                     QDir(folder_).filePath(maintenance_.proposed_backup_name()),
                     QStringLiteral("sdn"));
                 if (!path.isEmpty()) {
-                    maintenance_.backup(path);
+                    run_step(QStringLiteral("Backing up..."),
+                             [this, &path] { maintenance_.backup(path); });
                 }
             });
     connect(button(care, "btn_restore", QStringLiteral("Database restore")), &QPushButton::clicked,
-            this, [this] {
+            this, [this, run_step] {
                 const QString path =
                     prompt_.open_file(QStringLiteral("Restore Sondrel database"),
                                       QStringLiteral("Backup file (*.sdn)"), folder_);
                 if (!path.isEmpty()) {
-                    maintenance_.restore(path);
+                    run_step(QStringLiteral("Restoring..."),
+                             [this, &path] { maintenance_.restore(path); });
                 }
             });
+    care->layout()->addWidget(step);
     auto* quit = new QPushButton(QStringLiteral("Quit"), this);
     quit->setObjectName(QStringLiteral("btn_quit"));
-    // Quit is added to buttons_ too, so it is disabled while an export or import runs.
+    // Quit is added to buttons_ too, so it is disabled while a step runs. The guard, which the
+    // dialog owns, then refuses Escape and the window's close button as well.
     buttons_.append(quit);
+    new CloseGuard(this, quit);
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,10 +160,14 @@
 }
 
 // This is all or nothing: busy disables every button collected in the constructor, and not busy
-// enables them all again.
+// enables them all again. The step starts before control returns to the event loop, so the busy
+// state is painted at once.
 void MaintenanceDialog::set_busy(bool busy) {
     for (QPushButton* b : buttons_) {
         b->setEnabled(!busy);
+    }
+    if (busy) {
+        repaint();
     }
 }
 
@@ -115,6 +188,7 @@
     if (path.isEmpty()) {
         return;
     }
+    const FocusKeeper focus(this);
     set_busy(true);
     QString error;
     // A negative count means the export failed. For example, 1234 stations give "1,234 stations
@@ -140,6 +214,7 @@
     if (path.isEmpty()) {
         return;
     }
+    const FocusKeeper focus(this);
     set_busy(true);
     QString error;
     // The callback shows each progress text from the import in the label as it arrives.
